ToneDecimator::Feed first copies every block it is given into its own buffer, so a long block is written out a second time before any filtering starts, and the buffer stays as large as the longest block ever fed. Long blocks should be filtered without that full copy, and the storage reported by Size() should stop growing with block length. The baseband samples must stay exactly the same for blocks of any size.

Feed appends the whole of samples to Line, runs the stage-one loop over Line, then erases everything before Consumed - History. The copy exists so that each window is one straight run, but only the windows that begin in samples kept from the previous call need it. Every later window is already contiguous in the caller's block. For a long block, nearly all of the copying is wasted: it costs memory traffic on the audio path, and Line keeps a capacity to match the longest block.

A window whose newest sample is at Consumed reaches back no further than Consumed - History, which is also the point the tail code keeps from. If held is the size of Line on entry, any window with Consumed at or beyond held + History therefore lies entirely in samples. So it is enough to append at most the first History samples to Line, and to take the newest sample from Line while Consumed is below Line.size(), and from samples at Consumed - held after that. DotTwice and the sum of squares then work back from that one pointer. They see the same floats in the same order, so the output is bit-identical.

Cutting the block into short pieces would also bound Line, but it would still copy every sample. Erasing less often would help short blocks, but would leave the full copy of long ones in place. Reading from the block directly removes the cost itself, and the filter arithmetic does not have to change.

The tail needs two cases. When keepFrom is at least held, everything to keep is in samples, and Line is assigned from there. Otherwise Consumed is below held + History. Since the loop ends with Consumed at or past the end of the input, the block must then be shorter than History, so Line already holds all of it and the present erase is still right. An empty block works in the same way. For blocks this short nothing gets faster, which is acceptable. After any call, Line holds at most History samples, so the next call brings it to at most twice that. Size() probably counts the capacity of Line, so it should report less after long blocks.

Take History 47, step 6, 45 samples in Line and Consumed 47. With a block of 4800 samples, the present code grows Line to 4845, makes 800 stage-one outputs and keeps the last 45 samples. The new code grows Line to 92 and reads 8 windows from it. It takes the other 792 from the block, starting at Consumed 95, which is offset 50 in samples, and keeps the same 45 samples. With a block of 10 samples, both versions make two outputs and leave 43 samples in Line. A test should feed one signal whole, one sample at a time, and in blocks just below, at and above History, and require exactly equal Z and Squares.

@@ -157,16 +157,23 @@
 }
 
 void ToneDecimator::Feed(std::span<const float> samples, std::vector<BasebandSample>& out) {
-    Line.insert(Line.end(), samples.begin(), samples.end());
+    // Only the windows that begin in the samples held over need a straight run made for them, and those end within
+    // the block's first History samples; every later window is read from the block itself.
+    const std::size_t held = Line.size();
+    const std::size_t total = held + samples.size();
+    const std::span<const float> lead = samples.first(std::min(samples.size(), History));
+    Line.insert(Line.end(), lead.begin(), lead.end());
     const std::size_t length = TapsRe.size();
     const std::size_t step = static_cast<std::size_t>(First);
     const std::size_t ring = Taps.size();
-    // Consumed is the index of the newest sample of the next stage-one output's window.
-    for (; Consumed < Line.size(); Consumed += step) {
-        const float* x = Line.data() + Consumed + 1 - length;
+    // Consumed is the index of the newest sample of the next stage-one output's window, counted from the front of
+    // Line through the end of the block.
+    for (; Consumed < total; Consumed += step) {
+        const float* newest = Consumed < Line.size() ? Line.data() + Consumed : samples.data() + (Consumed - held);
+        const float* x = newest + 1 - length;
         const Sums sums = DotTwice(TapsRe.data(), TapsIm.data(), x, length);
         float squares = 0;
-        for (const float* s = Line.data() + Consumed + 1 - step; s <= Line.data() + Consumed; ++s) {
+        for (const float* s = newest + 1 - step; s <= newest; ++s) {
             squares += *s * *s;
         }
         Squares += squares;
@@ -197,9 +204,15 @@
         out.push_back({{zRe, zIm}, Squares});
         Squares = 0;
     }
-    // Keep what the next window and its squares reach back to.
+    // Keep what the next window and its squares reach back to. Where that begins before the block, the block is
+    // shorter than History and Line holds all of it.
     const std::size_t keepFrom = Consumed - History;
-    Line.erase(Line.begin(), Line.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+    if (keepFrom >= held) {
+        const std::span<const float> rest = samples.subspan(keepFrom - held);
+        Line.assign(rest.begin(), rest.end());
+    } else {
+        Line.erase(Line.begin(), Line.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+    }
     Consumed -= keepFrom;
 }
 
